When a test in the startup suite does not get a shown window, the result says only "nothing". A start that ended with a status, an address book that would not load, a window that was never exposed, a missing last-name field and a window showing the wrong person all look alike. A failing test therefore does not say what went wrong, and the tests that expect no window do not say which outcome they mean. Each test should state how its start is expected to end. A failure should name the step that stopped the start, or show the two names that differ.

The helper `start()` does all the work these tests share. It asks `Startup::choose()` for a path or a status, builds a `Phone`, loads it, shows it, waits for exposure, reads the rows of the file and compares the first last name with the text of `tLName`. It reports all of that through one `std::optional<QStringList>`: a list when everything went well, and `std::nullopt` for anything else.

There are four places that return `std::nullopt`, and the last one covers two conditions, a missing field and a text that does not match. That makes five different outcomes behind one value. The comment above the function even lists several of them, so the ambiguity is known, but a reader of a failing test cannot see which of them happened.

The tests that expect a window suffer first. Take the row where both the program folder and the data folder hold a file and `expected` is "program". If the window showed "data" while the chosen file held "program", the present code would return `std::nullopt`, and the comparison would report an empty optional against a list holding "program". The useful fact, that the field read "data", is thrown away inside the helper. The same report would appear if `Load()` had simply returned false.

The tests that expect no window suffer in another way. The No row and the `--help` row both compare with `std::nullopt`, although they mean different things. For `--help` the choice carries status 0 and no window may be made. After No there is no status, a window is made, and its load has to fail. The comment in `saysWhyTheFirstAddressBookCannotBeMade()` spells out this difference, but the returned value does not express it. Other checks, such as the one on `exitCode`, narrow it down, so I see this as an imprecise assertion rather than a hole that lets a broken program through.

I want `start()` to return a small struct, `Started`, holding how the start ended, the `Startup::Choice`, the names in the file and the name in the window. The ending is an enum with one value for each place where the start can stop, plus `Shown` for a complete start. Each test then compares the ending it means.

One alternative is to call `QVERIFY` or `QFAIL` inside the helper. Those macros return from the function they stand in, which does not suit a helper with a return value, and the tests that expect a refused or failed start would need a way around them. Another is to print a warning before each `std::nullopt`. That would help somebody reading a log, but the assertions would stay as vague as they are. A returned ending serves both the expected failures and the unexpected ones.

The comparison of the two names should move out of the helper and into the test that cares about it. In `opensTheFileItFinds()` I compare `names` with the expected single name, and `shownName` with the same expected name. This keeps the existing check at full strength, because a window showing somebody else still fails the test. With the example above, the ending is `Shown`, the list matches, and the last comparison reports "data" against "program", which points straight at the window.

The starts with an empty address book need some care. Today the helper skips the text comparison when the file has no rows, and requires only that the field exists. I keep that rule: a missing field gets its own ending, `NoNameField`, so the tests that expect `Shown` still demand the field. I do not assert what the field reads with nobody to show, because the present code makes no claim about it and this is no reason to start.

An empty list also becomes less telling once the optional is gone. At present an empty list means a book that opened with nobody in it, whereas in the new struct `names` is empty after a failed load too. For that reason every test that expects an empty list has to check the ending first. The Yes row, its second start and the test of the existing folder all compare with `Shown` before they look at the names, and the comment on the struct says why that order matters.

Inside `start()` I set the ending just before the step it belongs to. The struct begins at `EndedAtOnce`, moves to `NotLoaded` before `Load()`, to `NotExposed` before the window is shown, to `NoNameField` before the field is looked up, and to `Shown` once the field is found. Each early return then hands back the struct as it stands. The order of the calls on the window does not change, including the `processEvents()` call that runs before the field is read.

For two concrete inputs, `--help` gives `std::nullopt` and status 0 today, and will give `EndedAtOnce` with the same status. An empty home with the answer No also gives `std::nullopt` today, and will give `NotLoaded`. If the program ever answered No with a status instead of a failed load, the ending in that row would read `EndedAtOnce` and the comparison would name both values.

The choice belongs in the struct as well. It currently travels through an optional pointer argument, so three of the tests declare a `Startup::Choice` only to pass its address. Once `start()` returns a struct, the pointer has no purpose, and the checks on `path` and `exitCode` read the same values from the result. I keep those checks with the same expected values, since the status is still what tells help from a refused argument.

For the names of the endings to appear in a failure, Qt Test has to be able to print the enum. `Q_ENUM` on an enum inside the test class gives it that, as the class already has `Q_OBJECT` and its moc output is probably included at the end of the file as usual. I put the enum in a public section so that the generated code and the Qt Test templates can refer to it without any question of access. The struct itself is never compared as a whole, so it can stay private and needs no equality operator.

Nothing in the program has to change for this, and no test expects different behaviour from it. What the tests should pin down is the ending for each situation: `Shown` for the files that are found and for the address books made after Yes, `NotLoaded` after No, and `EndedAtOnce` for the blocked data folder, for help and version, and for bad arguments. `NotExposed` and `NoNameField` are never expected; they exist so that a failure can say which of the two occurred.

@@ -48,9 +48,32 @@
     void endsAtOnceForHelpAndBadArguments_data();
     void endsAtOnceForHelpAndBadArguments();
 
+public:
+    // How a start ended, in the order of its steps. Registered with Qt, so a failed comparison prints
+    // the name and not a number.
+    enum class Ending {
+        EndedAtOnce, // the choice gave a status, and no window was made
+        NotLoaded,   // the window could not open the address book
+        NotExposed,  // the window loaded but never appeared
+        NoNameField, // the window appeared without its last-name field
+        Shown,
+    };
+    Q_ENUM(Ending)
+
 private:
-    // Chooses as main() does, then loads a real window over the choice; the window's people, or nothing.
-    std::optional<QStringList> start(const QStringList &arguments, Startup::Choice *choice = nullptr);
+    // What start() found. The names are empty for every ending but Shown, and also for an address book
+    // with nobody in it, so a test has to compare the ending before the names.
+    struct Started {
+        Ending ending = Ending::EndedAtOnce;
+        Startup::Choice choice;
+        // Every last name in the chosen file, by record number.
+        QStringList names;
+        // What the window's last-name field reads.
+        QString shownName;
+    };
+
+    // Chooses as main() does, then loads a real window over the choice, and tells how far that came.
+    Started start(const QStringList &arguments);
     // The path is spelled out here and not asked of Startup, so a changed folder or file name
     // there makes the tests fail.
     QString dataFile() const { return m_home->dataHome() + QStringLiteral("/Quellory/phone.mdb"); }
@@ -79,42 +102,42 @@
     m_home.reset();
 }
 
-// An empty list and nothing mean different things: an empty list is an address book that opened
-// with nobody in it, nothing is a start that ended early, failed to load, was not exposed or
-// showed the wrong person.
-std::optional<QStringList> TestStartup::start(const QStringList &arguments, Startup::Choice *choice)
-{
+// The ending is set before each step that can fail, so an early return names the step that stopped
+// the start. Whether the window shows the right person is left to the test, which knows the name.
+TestStartup::Started TestStartup::start(const QStringList &arguments)
+{
+    Started started;
     // The program's name goes in front, as in a real argument list, so the tests pass only what
     // follows it.
-    const Startup::Choice chosen = Startup::choose(QStringList{QStringLiteral("quellory")} + arguments, m_home->programFolder());
-    if (choice)
-        *choice = chosen;
+    started.choice = Startup::choose(QStringList{QStringLiteral("quellory")} + arguments, m_home->programFolder());
     // Asks whether there is a status, not whether it is nonzero: --help gives 0 and must still
     // stop here, before a window is made.
-    if (chosen.exitCode)
-        return std::nullopt;
+    if (started.choice.exitCode)
+        return started;
     // Kept in the member, so the window outlives this call until a test or cleanup() closes it.
     m_window = std::make_unique<Phone>(m_home->programFolder());
-    m_window->setDatabasePath(chosen.path);
+    m_window->setDatabasePath(started.choice.path);
+    started.ending = Ending::NotLoaded;
     if (!m_window->Load())
-        return std::nullopt;
+        return started;
+    started.ending = Ending::NotExposed;
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        return std::nullopt;
+        return started;
     // Lets events still queued after the exposure run before the window's field is read.
     QCoreApplication::processEvents();
-    QStringList names;
-    // The names are read from the file itself, independently of the window, so the two can be
-    // compared below.
-    for (const QVariantMap &row : Fixture::rows(chosen.path))
-        names << row.value(QStringLiteral("LastName")).toString();
-    // The window shows the first of them: it opened that very file.
-    auto *lastName = m_window->findChild<QWidget *>(QStringLiteral("tLName"));
-    // With no rows there is no name to compare, so an empty address book only needs the field to
-    // exist.
-    if (!lastName || (!names.isEmpty() && lastName->property("text").toString() != names.first()))
-        return std::nullopt;
-    return names;
+    // Even an empty address book, which has no name to show, needs the field to exist.
+    started.ending = Ending::NoNameField;
+    const auto *lastName = m_window->findChild<QWidget *>(QStringLiteral("tLName"));
+    if (!lastName)
+        return started;
+    started.ending = Ending::Shown;
+    started.shownName = lastName->property("text").toString();
+    // The names are read from the file itself, independently of the window, so a test can compare
+    // the two.
+    for (const QVariantMap &row : Fixture::rows(started.choice.path))
+        started.names << row.value(QStringLiteral("LastName")).toString();
+    return started;
 }
 
 void TestStartup::opensTheFileItFinds_data()
@@ -145,8 +168,11 @@
     // Relies on createPhoneFile() naming its file phone.mdb; the path is used only by the row that
     // passes --file.
     const QString other = m_home->filePath(QStringLiteral("elsewhere/phone.mdb"));
-    const auto names = start(named ? QStringList{QStringLiteral("--file"), other} : QStringList{});
-    QCOMPARE(names, QStringList{expected});
+    const Started started = start(named ? QStringList{QStringLiteral("--file"), other} : QStringList{});
+    QCOMPARE(started.ending, Ending::Shown);
+    // The right file was chosen, and the window shows its person: it opened that very file.
+    QCOMPARE(started.names, QStringList{expected});
+    QCOMPARE(started.shownName, expected);
     // A file that is found opens without any question or message.
     QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>{});
 }
@@ -162,8 +188,7 @@
 {
     QFETCH(int, answer);
     MessageBox::setNextAnswer(answer);
-    Startup::Choice choice;
-    const auto names = start({}, &choice);
+    const Started started = start({});
     const QString folder = m_home->dataHome() + QStringLiteral("/Quellory");
     // The question is expected in both rows; the No row adds two more boxes below, and the order
     // counts.
@@ -174,16 +199,17 @@
     QCOMPARE(Startup::createQuestion(folder),
              QStringLiteral("There is no address book yet. Create an empty one in %1?").arg(folder));
     if (answer == MessageBox::Yes) {
-        QCOMPARE(names, QStringList{});
-        QCOMPARE(choice.path, dataFile());
+        QCOMPARE(started.ending, Ending::Shown);
+        QCOMPARE(started.names, QStringList{});
+        QCOMPARE(started.choice.path, dataFile());
         // The mask drops the current user's copy of the bits, leaving exactly 0600 for the file
         // and 0700 for the folder.
         QCOMPARE(QFileInfo(dataFile()).permissions() & ModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(QFileInfo(folder).permissions() & ModeBits,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     } else {
-        // No ends the way a missing file always has.
-        QCOMPARE(names, std::nullopt);
+        // No ends the way a missing file always has: without a status, in a window that cannot load.
+        QCOMPARE(started.ending, Ending::NotLoaded);
         // Looks at the parent of the Quellory folder, so a refusal must not leave even an empty
         // data home behind.
         QVERIFY(!QFileInfo::exists(m_home->dataHome()));
@@ -197,7 +223,9 @@
         // Closes the first window before the second start, which would otherwise choose its path
         // and build a new window while the old one is still open.
         m_window.reset();
-        QCOMPARE(start({}), QStringList{});
+        const Started again = start({});
+        QCOMPARE(again.ending, Ending::Shown);
+        QCOMPARE(again.names, QStringList{});
         QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>{});
     }
 }
@@ -210,11 +238,11 @@
     blocker.write("not a folder");
     blocker.close();
     MessageBox::setNextAnswer(MessageBox::Yes);
-    Startup::Choice choice;
-    QCOMPARE(start({}, &choice), std::nullopt);
+    const Started started = start({});
     // Unlike the No answer, this sets a status, so start() returns before making a window and no
     // "Can't open database." box follows.
-    QCOMPARE(choice.exitCode, 1);
+    QCOMPARE(started.ending, Ending::EndedAtOnce);
+    QCOMPARE(started.choice.exitCode, 1);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     // The size is checked first because at(1) needs two entries: the question, then the reason.
     QCOMPARE(shown.size(), 2);
@@ -238,7 +266,9 @@
     // The folder alone is not an address book, so the file still has to be created, with 0600 even
     // inside the more open folder.
     MessageBox::setNextAnswer(MessageBox::Yes);
-    QCOMPARE(start({}), QStringList{});
+    const Started started = start({});
+    QCOMPARE(started.ending, Ending::Shown);
+    QCOMPARE(started.names, QStringList{});
     QCOMPARE(QFileInfo(dataFile()).permissions() & ModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(QFileInfo(folder).permissions() & ModeBits, modes);
 }
@@ -260,10 +290,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    Startup::Choice choice;
+    const Started started = start(arguments);
     // Help and refusals alike give no window; only the status, 0 or 2, tells them apart.
-    QCOMPARE(start(arguments, &choice), std::nullopt);
-    QCOMPARE(choice.exitCode, exitCode);
+    QCOMPARE(started.ending, Ending::EndedAtOnce);
+    QCOMPARE(started.choice.exitCode, exitCode);
     // Nothing is asked and nothing is made, even with no address book anywhere.
     QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>{});
     QVERIFY(!QFileInfo::exists(m_home->dataHome()));
